When a NURBS curve can't be evaluated or clamped, the ShapecoreException lumps several causes into one text. Make the message say which count rule is broken, or why clamping failed, so callers can tell what to correct. Keep the current sentence at its start.

requireMatchingCounts tests three separate rules in one condition: more control points than the degree, exactly count + degree + 1 knots, and either no weights or as many as control points. Whichever fails, the text is the same sentence about numbers that don't match the degree. makeClamped has the same problem on a smaller scale, because a missing record and a refusal by PO_IG_NURBS_CRV_makeClamped both end in "The curve can't be clamped." The code knows the cause at the moment it throws and then discards it. Since the setters of the class don't look after the counts, a curve assembled element by element can easily break any of these rules.

I split each combined condition into its parts and give each part its own second sentence. The existing sentence stays at the front, so code that looks for it inside the message still finds it, although a comparison with the whole text would no longer match. I considered putting the actual numbers into the text, but that means building a string at run time, while fixed literals are passed to ShapecoreException just as they are today. The numbers are available to callers through the getters anyway.

Take degree 2 with 4 control points. With 6 knots, and again with 7 knots but 3 weights, the present condition gives the identical message. Afterwards the first case says that there must be degree + 1 more knots than control points, and the second that there must be no weights or one per control point. With 7 knots and no weights nothing is thrown, before or after.

Several rules can be broken at once, and then the first one in the order control points, knots, weights is named. I put control points first because a curve without any also tends to miss the knot rule, and the missing points are the more useful hint. The same inputs throw the same exception type as before. A test should pin one curve per count rule, one curve that breaks two rules, and the unchanged opening sentence. A failed allocation is hard to provoke in a test, so that branch probably has to rest on review.

@@ -389,8 +389,11 @@
   requireMatchingCounts();
   // The record is local and is freed on every exit, the throw included.
   const Record record = createRecord();
-  if (!record || !PO_IG_NURBS_CRV_makeClamped(record.get()))
-    throw ShapecoreException("NurbsCurve: The curve can't be clamped.");
+  // The record is empty only when an allocation failed.
+  if (!record)
+    throw ShapecoreException("NurbsCurve: The curve can't be clamped. There is no memory for its kernel record.");
+  if (!PO_IG_NURBS_CRV_makeClamped(record.get()))
+    throw ShapecoreException("NurbsCurve: The curve can't be clamped. The kernel refused its record.");
   // The kernel may change the number of control points, so the vector is resized before the
   // coordinates are narrowed into it.
   controlPoints.resize(static_cast<std::size_t>(record->controlPointCount));
@@ -410,8 +413,16 @@
 {
   const std::size_t count = controlPoints.size();
   // Example: degree 2 with 4 control points needs 7 knots and either no weights or 4.
-  if (count <= degree || knots.size() != count + degree + 1 || (!weights.empty() && weights.size() != count))
-    throw ShapecoreException("NurbsCurve: The numbers of control points, weights and knots don't match the degree.");
+  // Where several rules are broken, the message names the first one in the order below.
+  if (count <= degree)
+    throw ShapecoreException("NurbsCurve: The numbers of control points, weights and knots don't match the degree. "
+                             "There must be more control points than the degree.");
+  if (knots.size() != count + degree + 1)
+    throw ShapecoreException("NurbsCurve: The numbers of control points, weights and knots don't match the degree. "
+                             "There must be degree + 1 more knots than control points.");
+  if (!weights.empty() && weights.size() != count)
+    throw ShapecoreException("NurbsCurve: The numbers of control points, weights and knots don't match the degree. "
+                             "There must be no weights or one per control point.");
 }
 
 template <class T, unsigned dim>
